The stratigraphic chart benchmarks measure the ten-panel chart at a single size, 100 000 rows. One size cannot show how a redraw, or a written SVG or PDF document, grows with the data, or how much of the time is fixed cost.

Please also measure the ten-panel chart at 1000, 10 000 and 100 000 rows, for the bitmap alone and with each document. Smaller charts should cover the same level range and the same hundred zones, so that only the density of rows differs. The existing benchmarks must keep their names and their data.

The chart that these benchmarks draw has one size. The constructor of `Tbenchchart` takes only `onlytype` and sets `rows` to a local constant of 100000, so no benchmark can ask for anything else. A single time per output cannot separate the fixed cost of a redraw from the cost that grows with the rows. The `bytes` counter has the same limit, because one document size does not say how fast the document grows.

The obvious step is to make the row count a constructor parameter, but that alone gives a misleading series. Two other numbers in the column-building lambda are silently tied to 100 000 rows. The depth values use a step of 0.01, and the zone name changes every 1000 rows. Both work out nicely at the present size and at no other.

Take 1000 rows with those two numbers left as they are. Row 1 gets the depth (1000 - 1) * 0.01, which is 9.99, so the whole column lies between 0 and 9.99 instead of reaching almost 1000. The expression `i / 1000` is 0 for every `i` from 0 to 999, so the text column holds a single zone name. The level range of the chart is set elsewhere in the constructor, probably to 0 to 1000, so such a chart would squeeze its rows into about a hundredth of the height and draw one zone. Its time would describe a different picture, not the same picture with less data.

So both numbers have to follow the row count. I compute `levelstep` as 1000.0 / rows and `zonerows` as rows / 100. At 1000 rows the step is 1.0 and row 1 gets the depth 999, while the zone name changes every 10 rows and runs through the first 100 entries of the table. At 10 000 rows the step is 0.1 and the name changes every 100 rows. The level range and the sequence of zones therefore match at every size, and only the density of rows differs.

The existing benchmarks must keep their data, because their results are only useful when compared with earlier ones. At 100 000 rows `zonerows` is 1000, exactly as now. The quotient 1000.0 / 100000 is rounded to the double nearest to 0.01, which is also what the literal 0.01 stands for, so row 1 still gets 999.99 and the last row 0. The random columns are drawn in the same order from the same generator, so they do not change either. The default argument `fullrows` gives this size to every chart that does not ask for another.

An alternative is to keep the step at 0.01 and shrink the level range with the rows. I decide against it, because the value range of the axis would then change between the sizes, and with it probably the tick labels that are drawn. A constant range removes that variable from the comparison. It also leaves the code that sets the range alone.

The parameter has a lower limit. Below 100 rows `zonerows` would be 0, and the integer division in the zone lookup would be undefined. The smallest size that I register is 1000, so no benchmark comes near this, and a comment at the constructor is enough to state it. A row count that is not a multiple of 100 gives slightly more than a hundred zones, and the `% 175` that is already there keeps the index inside the table.

One smaller point follows from `rows` no longer being a compile-time constant. The call `c->vec.assign(rows + 1, 0.0)` converts a signed value to the vector's size type, and for a run-time value a strict warning setting would complain. The surrounding code casts its indices to `size_t` explicitly, so I do the same here. The number of elements is unchanged.

For the two documents, `BM_stratchart_svg` and `BM_stratchart_pdf` already have the same body apart from the flag and the string that they name. Adding a version with a row count for each would make four copies of raising the flag, redrawing, lowering the flag and storing the size. I move that loop into `timedocument`, which takes the flag and the document as pointers to members of `Tstratchartdraw`. Those members are public there, `svgwrite` and `pdfwrite` as bool and `svgfile` and `pdffile` as `std::string`. The flag is still up only during the redraw, and `bytes` is still read after the loop from the last document.

I give the series their own functions, `BM_stratchart_rows`, `BM_stratchart_svg_rows` and `BM_stratchart_pdf_rows`, instead of putting arguments on the existing ones. An argument becomes part of the reported name, so `BM_stratchart_svg` would turn into `BM_stratchart_svg/100000` and lose its link to older results. One effect remains: the benchmark filter is a regular expression, so a filter of `BM_stratchart_svg` now also selects the series. Whoever wants only the single size has to end the pattern with a dollar sign.

`RangeMultiplier(10)` with a range from 1000 to `fullrows` gives exactly the sizes 1000, 10 000 and 100 000. The largest size repeats the chart of the benchmark without an argument, which costs some extra run time, but each series is then complete in itself. I leave out the library's complexity fit, because its linear model has no constant term, and the fixed cost of a redraw is one of the things that I want to see. Three plain times show it directly.

There is no assertion to add, since this program only measures. What is worth checking by hand is that the existing names still appear unchanged, that their `bytes` values equal the ones from before, and that each series reports three sizes. If the `bytes` of a document hardly grow between 10 000 and 100 000 rows, the renderers probably thin out their points, and that is the kind of finding the series is meant to expose.

@@ -1,5 +1,6 @@
 // Stratigraphic chart: one whole redraw of 10 panels of 100 000 rows each, to the bitmap alone and
-// with the SVG or PDF document written in the same pass.
+// with the SVG or PDF document written in the same pass. The ten panels are also measured at 1000,
+// 10 000 and 100 000 rows, to show how each of the three outputs grows with the data.
 
 #include <cmath>
 #include <random>
@@ -9,7 +10,10 @@
 
 namespace {
 
-// Ten panels, one per type in turn (Zones over a text column), over 100 000 rows.
+// The row count of every chart that does not take it as an argument.
+constexpr int fullrows = 100000;
+
+// Ten panels, one per type in turn (Zones over a text column), or one panel of one type.
 struct Tbenchchart {
     Tstratchartmodel chart;
     // The drawer is constructed with the chart, so chart must stay declared before it: members are
@@ -17,8 +21,11 @@
     Tstratchartdraw draw{chart};
     // With a negative onlytype the chart gets ten panels of types 0 to 7, then 0 and 1 again;
     // otherwise it gets a single panel of the given type.
-    explicit Tbenchchart(int onlytype = -1) {
-        const int rows = 100000;
+    // The rows always spread over the levels 0 to 1000 and over a hundred zones, so that charts of
+    // different row counts differ only in the density of their rows. rows must be at least 100.
+    explicit Tbenchchart(int onlytype = -1, int rows = fullrows) {
+        const double levelstep = 1000.0 / rows;
+        const int zonerows = rows / 100;
         chart.columns = std::make_unique<Tcolumns>();
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> u(0, 10);
@@ -29,18 +36,18 @@
             c->name = name;
             c->datatype = text ? "String" : "-";
             c->nall = rows;
-            // Text is stored from index 0, numbers from index 1. The zone name changes every 1000
-            // rows, so 100 000 rows use the first 100 entries.
+            // Text is stored from index 0, numbers from index 1. The zone name changes every
+            // zonerows rows, so 1000 rows use the same first 100 entries as 100 000 rows.
             if (text)
                 for (int i = 0; i < rows; ++i)
-                    c->strings.push_back(stratzones()[static_cast<size_t>(i / 1000) % 175].name);
+                    c->strings.push_back(stratzones()[static_cast<size_t>(i / zonerows) % 175].name);
             else {
-                c->vec.assign(rows + 1, 0.0);
-                // The name's first letter selects the content: depth falls evenly from 999.99 in
-                // row 1 to 0 in the last row, while the other columns get random values from 0 to
-                // 10.
+                c->vec.assign(static_cast<size_t>(rows) + 1, 0.0);
+                // The name's first letter selects the content: depth falls evenly from one step
+                // below 1000 in row 1 (999.99 with 100 000 rows) to 0 in the last row, while the
+                // other columns get random values from 0 to 10.
                 for (int i = 1; i <= rows; ++i)
-                    c->vec[static_cast<size_t>(i)] = name[0] == 'd' ? (rows - i) * 0.01 : u(rng);
+                    c->vec[static_cast<size_t>(i)] = name[0] == 'd' ? (rows - i) * levelstep : u(rng);
             }
             chart.columns->columnlist.push_back(std::move(c));
             chart.columnnames.append(QString::fromLatin1(name));
@@ -85,29 +92,50 @@
     }
 }
 
+// Ten panels to the bitmap (the row count is the argument).
+void BM_stratchart_rows(benchmark::State& state) {
+    Tbenchchart b(-1, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        b.draw.redrawchart(false);
+        benchmark::DoNotOptimize(b.draw.bitmap.constBits());
+    }
+}
+
+// Times redraws of b that write a document besides the bitmap: flag is the drawer's export flag,
+// document the text that the redraw fills while the flag is up.
+void timedocument(benchmark::State& state, Tbenchchart& b, bool Tstratchartdraw::*flag,
+                  std::string Tstratchartdraw::*document) {
+    for (auto _ : state) {
+        // The flag is up only during the redraw.
+        b.draw.*flag = true;
+        b.draw.redrawchart(false);
+        b.draw.*flag = false;
+        benchmark::DoNotOptimize((b.draw.*document).data());
+    }
+    // Read after the loop, this is the size of the document from the last pass, not a sum over the
+    // passes.
+    state.counters["bytes"] = static_cast<double>((b.draw.*document).size());
+}
+
 void BM_stratchart_svg(benchmark::State& state) {
     Tbenchchart b;
-    for (auto _ : state) {
-        // The flag is up only during the redraw, which then fills svgfile besides the bitmap.
-        b.draw.svgwrite = true;
-        b.draw.redrawchart(false);
-        b.draw.svgwrite = false;
-        benchmark::DoNotOptimize(b.draw.svgfile.data());
-    }
-    state.counters["bytes"] = static_cast<double>(b.draw.svgfile.size());
+    timedocument(state, b, &Tstratchartdraw::svgwrite, &Tstratchartdraw::svgfile);
 }
 
 void BM_stratchart_pdf(benchmark::State& state) {
     Tbenchchart b;
-    for (auto _ : state) {
-        b.draw.pdfwrite = true;
-        b.draw.redrawchart(false);
-        b.draw.pdfwrite = false;
-        benchmark::DoNotOptimize(b.draw.pdffile.data());
-    }
-    // Read after the loop, this is the size of the document from the last pass, not a sum over the
-    // passes.
-    state.counters["bytes"] = static_cast<double>(b.draw.pdffile.size());
+    timedocument(state, b, &Tstratchartdraw::pdfwrite, &Tstratchartdraw::pdffile);
+}
+
+// The same two documents with the row count as the argument.
+void BM_stratchart_svg_rows(benchmark::State& state) {
+    Tbenchchart b(-1, static_cast<int>(state.range(0)));
+    timedocument(state, b, &Tstratchartdraw::svgwrite, &Tstratchartdraw::svgfile);
+}
+
+void BM_stratchart_pdf_rows(benchmark::State& state) {
+    Tbenchchart b(-1, static_cast<int>(state.range(0)));
+    timedocument(state, b, &Tstratchartdraw::pdfwrite, &Tstratchartdraw::pdffile);
 }
 
 } // namespace
@@ -117,5 +145,9 @@
 BENCHMARK(BM_stratchart_type)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stratchart_svg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stratchart_pdf)->Unit(benchmark::kMillisecond);
+// One run each for 1000, 10 000 and 100 000 rows.
+BENCHMARK(BM_stratchart_rows)->RangeMultiplier(10)->Range(1000, fullrows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stratchart_svg_rows)->RangeMultiplier(10)->Range(1000, fullrows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stratchart_pdf_rows)->RangeMultiplier(10)->Range(1000, fullrows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runguibenchmarks(argc, argv); }
